In the mDNS test, the withdrawal check passes when avahi-browse fails to start, exits with an error or is killed after its time limit, because such a run can list nothing. Absence should count only when avahi-browse finished properly; otherwise a broken tool hides a failed withdrawal.

browse() runs avahi-browse, waits up to 20000 ms, kills it if the wait fails, and then reads whatever is on standard output. It never looks at the exit status or exit code, so a run that did not start, crashed or exited with an error looks the same as a successful run that found nothing. That ambiguity matters in the withdrawal part of the test. There, listed() returns false whenever no line contains ;kelmor-pos-3f2a9c1e;, and EXPECT_FALSE(listed()) takes that as proof that the service is gone.

Suppose avahi-browse exits with code 1 and prints nothing after broadcaster->stop(). At present listed() returns false, the loop ends at once, and the final expectation passes if the second run fails in the same way. With the new lambda, gone() returns false for that run, so the loop tries again every half second until the 20000 ms deadline, and EXPECT_TRUE(gone()) fails if the last run is still broken. A run that exits with code 0 and lists no matching line gives true, so a proper withdrawal still passes. A run that prints the matching line counts as not gone, whether or not it completed.

I could put an expectation inside browse() itself, but that would turn a single bad run into a failure even when a later round would succeed, and it would contradict the comment that output printed before a kill is still used. An optional completed pointer leaves calls without an argument as they are, and lets the withdrawal check ask for the one extra fact it needs.

The result of waitForFinished has to be part of the condition, because a process that never started has no meaningful exit code to rely on. I also require QProcess::NormalExit and exit code 0, which avahi-browse should return after an ordinary --terminate run. The final check still browses once more after the loop, so that last run must complete too. This is stricter than today, but it is what the expectation is meant to prove.

@@ -38,16 +38,23 @@
            !QStandardPaths::findExecutable("avahi-browse").isEmpty();
 }
 
-// The resolved entries avahi-browse lists for the service type, one line each.
-std::vector<std::string> browse() {
+// The resolved entries avahi-browse lists for the service type, one line each. `completed`, when
+// given, tells whether the run ended by itself and without an error; after any other run a
+// missing entry proves nothing.
+std::vector<std::string> browse(bool* completed = nullptr) {
     // The --terminate option makes avahi-browse exit once it has listed what it knows, and
     // --parsable gives one line per entry with fields split by semicolons. If it runs past 20
     // seconds it is killed, and whatever it had printed by then is still used.
     QProcess process;
     process.start("avahi-browse", {"--resolve", "--terminate", "--parsable", "_kelmor-pos._tcp"});
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
+    }
+    if (completed) {
+        *completed = finished && process.exitStatus() == QProcess::NormalExit &&
+                     process.exitCode() == 0;
     }
     std::vector<std::string> lines;
     std::istringstream out(process.readAllStandardOutput().toStdString());
@@ -136,21 +143,23 @@
     }
     EXPECT_TRUE(seen) << "avahi-browse listed:\n" << testing::PrintToString(found);
 
-    // Withdrawn: gone from the daemon's view once the goodbye has gone round.
+    // Withdrawn: gone from the daemon's view once the goodbye has gone round. A run that failed or
+    // was killed may list nothing as well, so only a completed one can show that it is gone.
     test::runTask(broadcaster->stop(), 20000);
-    auto listed = [] {
-        for (const std::string& line : browse()) {
-            if (line.find(";kelmor-pos-3f2a9c1e;") != std::string::npos) return true;
+    auto gone = [] {
+        bool completed = false;
+        for (const std::string& line : browse(&completed)) {
+            if (line.find(";kelmor-pos-3f2a9c1e;") != std::string::npos) return false;
         }
-        return false;
+        return completed;
     };
     QDeadlineTimer deadline(20000);
     // Each round runs avahi-browse anew, with half a second between rounds. The deadline is looked
     // at only between runs, so a slow run can overshoot it. The check after the loop browses once
     // more, so leaving by the deadline is not yet a failure.
-    while (listed() && !deadline.hasExpired())
+    while (!gone() && !deadline.hasExpired())
         test::spinFor(500);
-    EXPECT_FALSE(listed());
+    EXPECT_TRUE(gone()) << "still listed, or avahi-browse did not complete";
 }
 
 TEST(AvahiMdns, WithoutADaemonRegistrationFailsAndIsRetried) {
